The device-string tests call only LowByteText, although LowBytes is declared beside it and gives the same characters before any conversion. On Windows the high-byte test is skipped, so low bytes above 0x7F go unchecked there.

Cover LowBytes directly, on every platform: that it keeps each nonzero low byte unconverted, ignores high bytes, ends at a zero low byte, and stops at the end of the span it is given, including a completely filled device-string buffer. Where the Latin-1 test does run, have it cover every nonzero low byte, not just a few samples.

The header declares two functions for device-string text. LowBytes returns the low byte of each 16-bit unit as it stands, and LowByteText returns those bytes read as Latin-1 and written as UTF-8. The checks in the table, the high-byte test, the fifty-character test and the exactly sized span test all go through LowByteText. LowByteText probably calls LowBytes, so the raw function is exercised indirectly at best, and nothing in these checks states what it must return itself.

For ASCII text this hardly matters, because the two results are equal. The difference begins at 0x80, and there the present coverage depends on the platform. HighBytesAsLatinOne starts with GTEST_SKIP under _WIN32, because the machine's ANSI code page decides the text there. As a result, a Windows run never checks what happens to a low byte above 0x7F. The raw bytes do not depend on a code page, though, so they can be checked everywhere.

Take the buffer C4 00 72 00. The present test expects LowByteText to give "Är", which is the three bytes C3 84 72 in UTF-8, and on Windows that expectation is not reached. The new check expects LowBytes to give the two bytes C4 72 for the same buffer, and it has no skip. If someone moved the conversion into LowBytes, the ASCII rows would still pass, but this check would fail.

I considered removing the skip from the Latin-1 test instead. The header describes LowByteText as the text for systems whose code page is not the Windows ANSI one, so whether the skip is still needed has to be checked against the implementation on Windows. I leave it alone and place the raw expectations in tests of their own, which run whatever the answer is.

The table rows are all ASCII or empty, so each expected text is valid for both functions. I therefore add a second expectation inside the existing loop rather than copy the table. I also add two rows for an odd-length buffer whose last byte is zero: a lone 00 gives an empty text, and 41 00 00 gives "A". The neighbouring row with a single 41 shows that a trailing odd byte counts as a unit, so a trailing zero byte must count as the unit that ends the text.

In the high-byte test the three present expectations sample C4, E9, FF, 80, 7F and A0. A slip in the two-byte encoding could show only for part of the range, since the lead byte is C2 for 0x80 to 0xBF and C3 for 0xC0 to 0xFF. I go through the values 1 to 0xFF and compute the expected UTF-8 in the test: one byte below 0x80, two bytes from there on. For 0x80 this gives C2 80, which agrees with the existing "\u0080" expectation. Each value is read alone, so a failure names the low byte concerned.

For LowBytes, one buffer holding all 255 nonzero low bytes is enough, because the result is a plain copy and a mismatch shows where it begins. I pair each low byte with its complement as the high byte. The pair for 0x01 then has the high byte 0xFE, and the pair for 0xFF has the high byte 0x00. An implementation that took the wrong half of the unit would return a visibly different text, so the same buffer also pins the byte order and the rule that high bytes are ignored.

The terminator rule needs its own check, because the table has only the high bytes 0x00, 0x01 and 0x41 beside a zero low byte. A version that waited for a unit that is zero as a whole would run on past U+0100, and the table catches that, but the rule holds for whichever high byte is there. I loop over the high bytes 0 to 0xFF in the second unit of a six-byte buffer. The expected text is always the single byte E9, and never includes the 42 that follows.

The fifty-character test fills the requested 100 bytes and leaves the rest of the 201-byte buffer zero. I ask LowBytes for the same text there. Beside it I want the opposite case, where the whole buffer is filled and no zero ends the text. The 201 bytes then form 100 full units and one trailing byte, so the result must have 101 characters. I write that length as (kDeviceStringBufferSize + 1) / 2, which follows the constant and uses the same formula as the span test.

The exactly sized buffers in the span test let the address sanitizer catch a read past the end. Without the sanitizer, such a read could go unnoticed. A span over the front of a longer buffer covers that: the bytes behind it are valid letters, so a function that read beyond the span would return extra characters. For the buffer 41 01 C4 01 43 01 44 01, a span of length 3 must give 41 C4, while length 4 gives the same two characters and length 5 adds the 43. Length 0 must give an empty text.

Two details of the literals need care. A hexadecimal escape takes in every hex digit that follows it, so "\xC4" directly followed by CD would be read as one oversized escape. I split that literal in two. The "\xC4r" literal is safe, because r is not a hex digit. The loop counters are unsigned int rather than std::uint8_t, because an eight-bit counter could never exceed 0xFF and the loop would not end.

Only test code changes, and every present expectation stays as it is. The new code uses std::span by name, so I include <span>, and I include <cstddef> and <cstdint> as well, because std::size_t and std::uint8_t are used here without them. The opening comment should now say that the text is checked both as raw low bytes and as UTF-8. The new expectations follow from the header's description and the existing rows, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
-// Device-string text, the version caption, and the IDs that Windows writes into a device's
-// hardware IDs and paths.
+// Device-string text, as the raw low bytes and as UTF-8, the version caption, and the IDs that
+// Windows writes into a device's hardware IDs and paths.
 #include "device/usb_id_text.h"
 #include "protocol/device_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +33,15 @@
         {{0x41, 0x01, 0x42, 0x00}, "AB"},                           // U+0141 shows as A
         {{0x41, 0x00, 0x42}, "AB"},                                 // odd length
         {{0x41}, "A"},
+        {{0x00}, ""},                                               // a lone zero byte
+        {{0x41, 0x00, 0x00}, "A"},                                  // odd length, zero at the end
         {{0x31, 0x32, 0x33, 0x34, 0x35}, "135"},                    // no zero byte at all
     };
-    for (const auto& row : rows)
+    // The rows are ASCII, so the raw bytes and the UTF-8 text are the same.
+    for (const auto& row : rows) {
         EXPECT_EQ(LowByteText(row.buffer), row.text) << row.text;
+        EXPECT_EQ(LowBytes(row.buffer), row.text) << row.text;
+    }
 }
 
 // Low bytes above 0x7F come out as Latin-1 characters in UTF-8, so C4 becomes Ä, while 7F passes
@@ -45,6 +53,46 @@
     EXPECT_EQ(LowByteText(Bytes{0xC4, 0x00, 0x72, 0x00}), "Är");
     EXPECT_EQ(LowByteText(Bytes{0xE9, 0x00, 0xFF, 0x00, 0x80, 0x00}), "éÿ\u0080");
     EXPECT_EQ(LowByteText(Bytes{0x7F, 0x00, 0xA0, 0x04}), "\x7F\u00A0");
+    // Every nonzero low byte alone: one UTF-8 byte below 0x80, two from there on.
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        std::string utf8;
+        if (value < 0x80) {
+            utf8 += static_cast<char>(value);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (value >> 6));
+            utf8 += static_cast<char>(0x80 | (value & 0x3F));
+        }
+        const Bytes buffer{static_cast<std::uint8_t>(value), 0x00};
+        EXPECT_EQ(LowByteText(buffer), utf8) << "low byte " << value;
+    }
+}
+
+// LowBytes converts nothing, so low bytes above 0x7F come out as they are, on Windows too.
+TEST(LowBytes, HighBytesUnconverted) {
+    EXPECT_EQ(LowBytes(Bytes{0xC4, 0x00, 0x72, 0x00}), "\xC4r");
+    EXPECT_EQ(LowBytes(Bytes{0xE9, 0x00, 0xFF, 0x00, 0x80, 0x00}), "\xE9\xFF\x80");
+    EXPECT_EQ(LowBytes(Bytes{0x7F, 0x00, 0xA0, 0x04}), "\x7F\xA0");
+}
+
+// All 255 nonzero low bytes in one buffer, each with its complement as the high byte, so that
+// taking the wrong half of a unit gives another text.
+TEST(LowBytes, EveryNonzeroLowByteIsKept) {
+    Bytes buffer;
+    std::string expected;
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        buffer.push_back(static_cast<std::uint8_t>(value));
+        buffer.push_back(static_cast<std::uint8_t>(0xFF - value));
+        expected += static_cast<char>(value);
+    }
+    EXPECT_EQ(LowBytes(buffer), expected);
+}
+
+// A zero low byte ends the text whatever the high byte beside it.
+TEST(LowBytes, ZeroLowByteEndsTheTextWithAnyHighByte) {
+    for (unsigned high = 0; high <= 0xFF; ++high) {
+        const Bytes buffer{0xE9, 0x00, 0x00, static_cast<std::uint8_t>(high), 0x42, 0x00};
+        EXPECT_EQ(LowBytes(buffer), "\xE9") << "high byte " << high;
+    }
 }
 
 // Fifty units of letters with high byte 0x01 never end the text, and the zeroed rest of the buffer
@@ -58,7 +106,14 @@
         expected += static_cast<char>('a' + unit % 26);
     }
     EXPECT_EQ(LowByteText(buffer), expected);
+    EXPECT_EQ(LowBytes(buffer), expected);
     EXPECT_EQ(expected.size(), 50u);
+}
+
+// A buffer filled to its last byte has no zero to end the text: its end does, after the odd byte.
+TEST(LowBytes, FilledDeviceStringBufferEndsAtItsLastByte) {
+    const Bytes buffer(kDeviceStringBufferSize, 0xE9);
+    EXPECT_EQ(LowBytes(buffer), std::string((kDeviceStringBufferSize + 1) / 2, '\xE9'));
 }
 
 // With no zero at all, length 5 gives three characters and length 4 gives two; the buffer is
@@ -67,6 +122,18 @@
     for (std::size_t length = 1; length <= 9; ++length) {
         const Bytes buffer(length, 'x'); // sized exactly, for the address sanitizer
         EXPECT_EQ(LowByteText(buffer), std::string((length + 1) / 2, 'x')) << "length " << length;
+        EXPECT_EQ(LowBytes(buffer), std::string((length + 1) / 2, 'x')) << "length " << length;
+    }
+}
+
+// The span's end ends the text, not the end of the storage behind it: the letters that follow the
+// span would show in the text if they were read.
+TEST(LowBytes, SpanInsideALongerBufferEndsTheText) {
+    const Bytes buffer{0x41, 0x01, 0xC4, 0x01, 0x43, 0x01, 0x44, 0x01};
+    const std::string whole = "A\xC4" "CD"; // split, so that the escape ends before the C
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        EXPECT_EQ(LowBytes(std::span(buffer).first(length)), whole.substr(0, (length + 1) / 2))
+            << "length " << length;
     }
 }
 
